When avahi-daemon is away, for example during a restart, the system backend fails a new address lookup at once with a "service unavailable" error, however much time the caller allowed. Advertisements and browses simply carry on once the daemon runs again, so a short restart needlessly looks like an unreachable device.

A lookup requested while the daemon is away should wait for it and be answered normally if the daemon returns within the caller's timeout. If it does not return in time, the caller should get the same unavailability error as today, when the timeout expires.

The problem sits in `resolveFamily` of the system backend. It opens a `SystemResolve` call and then checks `core_->connected`. When that flag is true, the call goes to the daemon. When it is false, the call is marked failed with `unavailableMessage(AVAHI_ERR_NO_DAEMON)` and then armed. An armed call that has no resolver gets a delay of zero, so the error reaches the caller on the next turn of the poll thread.

That treats a missing daemon as a final answer, which the rest of the backend does not do. The comment at the top says that a new client waits for the daemon, and that registrations and browses come back once it runs. `onConnected` does this for browses: it walks them and restarts each one that is not browsing. Lookups are the only kind of request with no such second chance.

The interface promises an error when nothing resolves within `timeoutMs`. An immediate error is within the letter of that promise, but it ignores the time the caller offered. The resolver passes its own timeout to both `resolve` and `resolveFamily`, so the caller has already said how long it is willing to wait. A daemon restart is probably much shorter than a typical timeout.

Take a lookup with a `timeoutMs` of 3000, made while the daemon is restarting, and suppose the daemon is back 800 ms later. Today `connected` is false, so `done` receives an empty list and the unavailability text almost immediately, and the daemon's return changes nothing. With the new behaviour the request is kept, `onConnected` hands it over after 800 ms, and the daemon is asked with about 2200 ms left. The caller gets real addresses if the device answers in that time.

If the daemon stays away for the whole 3000 ms, the caller gets the same empty list and the same text, built from `AVAHI_ERR_NO_DAEMON`, but at the deadline. This is the visible cost: a daemon that has been stopped for good now makes each lookup take its full timeout before it fails. I accept that, because the caller chose the limit. A separate shorter cap would be a second timeout that nobody asked for.

The simplest idea would be to leave the request in a `SystemResolve` call and only postpone its `ask`. That does not work as the class stands, because `arm` picks a zero delay whenever there is no resolver, so a call without one cannot wait. The class is also a template shared with the embedded backend, which has no daemon to wait for. Waiting is a matter for the system backend alone, so I keep it here.

I therefore add a small class, `WaitingResolve`, which holds what is needed to ask later: the service, the address family, the deadline, the `done` callback and a `PollTimer`. The core owns these objects in a map called `waiting`, keyed by numbers from the existing `nextResolveId` counter. An ordered map also means that requests are handed over in the order in which they arrived.

The deadline is stored as a point on the steady clock rather than as a duration, because the time already spent waiting must count. When the daemon returns, `remainingMs` works out what is left, rounds it up to a whole millisecond and clamps it at 0. Starting again with the full timeout would let a 3000 ms lookup last almost 6000 ms, which would break the promise to the caller.

The handover belongs at the top of `onConnected`, directly after `connected` becomes true. That is the very flag `resolveFamily` tests, so a held request is asked under the same condition as a fresh one, even if the daemon is still registering its host name. It also comes before the loops over browses and registrations. Those may report a failure to an owner, and I do not want foreign code to run before the map has been emptied. `onConnected` may run again when the daemon moves on to running, but by then there is nothing left to hand over.

`askAll` first moves the whole map out and then opens a normal call for each entry. The timers of the held requests are destroyed with that local map when the function returns, while the poll lock is still held, so none of them can fire for a request that has already been handed on. From then on the request is an ordinary `SystemResolve` call. If a resolver cannot be created, `ask` records the reason and `arm` reports it, exactly as for a direct request. I put the three steps of opening, asking and arming in one helper, `askDaemon`, so that both routes stay identical.

When a deadline passes, `onDeadline` takes the entry out of the map, saves the callback, destroys the entry and only then calls the callback. `PollTimer` allows its function to destroy the timer, so this is safe. The order matters because the callback may drop the last reference to the backend, and nothing in `onDeadline` touches the core after that. The error still arrives on the poll thread and never from inside `resolveFamily`, which callers may rely on.

Shutdown needs the same care. Once a backend is gone, nothing may call back, not even a pending lookup. `teardown` already clears `resolves` under the poll lock before it stops the poll, so `waiting` is cleared right beside it, which also cancels the timers while the lock is held. A backend that is dropped inside one of its own callbacks only sets `closed` at first and is torn down from another thread. For that interval `onDeadline` checks `closed` and returns without calling anyone.

The comment at the top of the file describes what happens when the daemon goes away, and it should mention lookups too. The connected path of `resolveFamily` still opens, asks and arms with the same arguments, so callers see no difference while a daemon is there. The immediate failure in the disconnected branch has no purpose any more and goes.

A test has to control whether the daemon is there, so it probably needs a private bus with a daemon, or a stand-in for one, that can be stopped and started. It should pin down three things. A lookup made while the daemon is away gets addresses if the daemon returns in time. Without a return, `done` runs exactly once, not before the timeout, with an empty list and the unavailability text. After the backend is destroyed during the wait, `done` does not run at all. A lookup for one family is worth including, to show that `family` survives the wait.

@@ -1,6 +1,7 @@
 // The system backend: avahi-daemon over D-Bus through libavahi-client. The first connection is made
 // without AVAHI_CLIENT_NO_FAIL, so a missing daemon is known at once; if the daemon goes away later,
 // a new client waits for it (NO_FAIL) and everything is registered and browsed again once it runs.
+// Addresses asked for meanwhile are looked up then too, if the caller's time is not up before.
 #include "discovery/dnssd_backends.hpp"
 #include "discovery/dnssd_stack.hpp"
 
@@ -37,6 +38,36 @@
 };
 using SystemResolve = ResolveCall<ClientApi>;
 
+class SystemCore;
+
+// A resolve() asked for while the daemon is away: kept until it is back or the caller's deadline
+// passes. Owned by the core's `waiting`; poll lock held throughout.
+class WaitingResolve {
+  public:
+    // A new request kept in `core`; `done` is called from the poll thread, never from in here.
+    static void open(SystemCore& core, const ServiceRef& service, int family, int timeoutMs,
+                     Backend::ResolvedFn done);
+    // The daemon is back: asks it everything that waits, each with the time its caller has left.
+    static void askAll(SystemCore& core);
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    WaitingResolve(SystemCore& core, std::uint64_t id, const ServiceRef& service, int family, int timeoutMs,
+                   Backend::ResolvedFn done);
+    // Milliseconds left until the caller's deadline, at least 0.
+    int remainingMs() const;
+    static void onDeadline(void* arg);
+
+    SystemCore& core_;
+    std::uint64_t id_;
+    ServiceRef service_;
+    int family_;
+    Clock::time_point deadline_;
+    Backend::ResolvedFn done_;
+    PollTimer timer_;
+};
+
 // The client, its poll thread and every live object on it.
 class SystemCore final : public StackCore<ClientApi> {
   public:
@@ -49,6 +80,8 @@
 
     AvahiClient* client = nullptr;
     bool connected = false;  // poll lock; the client talks to a daemon (registering, running or in collision)
+    // Poll lock; resolves asked for while not connected, in the order they came.
+    std::map<std::uint64_t, std::unique_ptr<WaitingResolve>> waiting;
 
   private:
     void teardown() override;
@@ -233,6 +266,7 @@
         reconnectTimer_.cancel();
         for (auto* browse : browses) browse->holdBack();
         resolves.clear();
+        waiting.clear();
     }
     poll.stop();
     // Frees the groups (withdrawing the services), browsers and resolvers still open; the handles
@@ -245,6 +279,7 @@
 
 void SystemCore::onConnected(bool isRunning) {
     connected = true;
+    WaitingResolve::askAll(*this);  // first: the restarts below may call the owners
     forEachLive(browses, [](SystemBrowse& browse) {
         if (!browse.browsing()) browse.restart();
     });
@@ -314,6 +349,52 @@
     core->client = client;
 }
 
+// Puts one resolve() to the connected daemon. Poll lock held.
+void askDaemon(SystemCore& core, const ServiceRef& service, int family, int timeoutMs,
+               Backend::ResolvedFn done) {
+    auto& call = SystemResolve::open(core, std::move(done), timeoutMs);
+    call.ask(core.client, service, family);
+    call.arm(timeoutMs);
+}
+
+WaitingResolve::WaitingResolve(SystemCore& core, std::uint64_t id, const ServiceRef& service, int family,
+                               int timeoutMs, Backend::ResolvedFn done)
+    : core_(core), id_(id), service_(service), family_(family),
+      deadline_(Clock::now() + std::chrono::milliseconds(timeoutMs)), done_(std::move(done)),
+      timer_(core.poll, &WaitingResolve::onDeadline, this) {}
+
+void WaitingResolve::open(SystemCore& core, const ServiceRef& service, int family, int timeoutMs,
+                          Backend::ResolvedFn done) {
+    const std::uint64_t id = core.nextResolveId++;
+    std::unique_ptr<WaitingResolve> call(
+        new WaitingResolve(core, id, service, family, timeoutMs, std::move(done)));
+    call->timer_.start(timeoutMs);
+    core.waiting.emplace(id, std::move(call));
+}
+
+void WaitingResolve::askAll(SystemCore& core) {
+    // The old timers go with `calls`, before the poll can fire them.
+    const auto calls = std::exchange(core.waiting, {});
+    for (const auto& entry : calls) {
+        WaitingResolve& call = *entry.second;
+        askDaemon(core, call.service_, call.family_, call.remainingMs(), std::move(call.done_));
+    }
+}
+
+int WaitingResolve::remainingMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+}
+
+void WaitingResolve::onDeadline(void* arg) {
+    auto* self = static_cast<WaitingResolve*>(arg);
+    if (self->core_.closed) return;
+    auto node = self->core_.waiting.extract(self->id_);
+    Backend::ResolvedFn done = std::move(node.mapped()->done_);
+    node.mapped().reset();  // frees the timer before the caller runs
+    done({}, unavailableMessage(AVAHI_ERR_NO_DAEMON));
+}
+
 class SystemBackend final : public Backend {
   public:
     explicit SystemBackend(std::shared_ptr<SystemCore> core) : core_(std::move(core)) {}
@@ -349,13 +430,12 @@
 
     void resolveFamily(const ServiceRef& service, int family, int timeoutMs, ResolvedFn done) override {
         PollGuard guard(core_->poll);
-        auto& call = SystemResolve::open(*core_, std::move(done), timeoutMs);
         if (core_->connected) {
-            call.ask(core_->client, service, family);
+            askDaemon(*core_, service, family, timeoutMs, std::move(done));
         } else {
-            call.fail(unavailableMessage(AVAHI_ERR_NO_DAEMON));
+            // The daemon may only be restarting: ask once it is back, if that is in time.
+            WaitingResolve::open(*core_, service, family, timeoutMs, std::move(done));
         }
-        call.arm(timeoutMs);
     }
 
   private:
